A person can select a signature for an address in another letter case than the mail account carries it. Such a signature is already accepted into the client's list, but the rest of the sync bookkeeping compares addresses exactly. So it is not made the account's default, not recorded as installed there, not marked as pending when the account could not be written, and its binding is not recognised later. Letter case should make no difference in these steps. Results stay under the accounts' own spelling, and when several signatures select one address, the earliest in store order becomes the default.

InstallableSignatureIds already admits that an address may be selected in another letter case than the account carries it. It lowers discovery.knownEmails before it compares. The comment above DiscoveryStateOf confirms that this is the only function doing so, and that the emails are otherwise kept as the accounts carry them. The sync therefore answers the question of whether a selection concerns an account in two different ways.

The consequence is a half-installed signature. Suppose an account carries a@b and a signature is selected for A@B. InstallableSignatureIds puts the signature into the set that the client's storage must hold. AccountEmailToSignatureIdMap then tests emails.contains("A@B") against a set holding only "a@b", and the signature is not assigned. With that single signature the returned map is empty under the present code, so the client gets the signature but no default for the account.

The other steps have the same weakness. MarkPending looks up each unwritten email with find, so "a@b" does not find the payload stored under "A@B", and pendingReinstallation stays as it was. ReleasesAccountDefault uses count(email) on both the performed and the selected map, so a record under "A@B" is not recognised when the account asks as "a@b". UpdateInstallations passes the discovery on unchanged, and the two functions behind it probably look entries up in knownEmails by their exact spelling as well.

I want one rule for letter case, and the file already has it: compare toLower() of both sides. I put that into LowerCased, which lowers a set of emails, and let InstallableSignatureIds use it in place of its own loop. Its result stays the same, because the set it builds holds the same strings. A different folding, such as Qt's case-insensitive compare, could disagree with toLower() for unusual characters and would bring back two rules.

The simplest alternative is to lower the emails inside DiscoveryStateOf. I reject it because knownEmails is public and PendingInstallations.cpp builds its discoveries from that function, so its own lookups would probably start to miss accounts that carry capitals. Rewriting the signatures' keys to the accounts' spelling is no better. It would alter what the person selected, and those maps belong to records that are saved.

For UpdateInstallations I instead derive a discovery for the signature at hand. InSpellingsOf copies the given one and adds the spelling of every selected or performed entry whose lowered address is among the lowered known ones. With knownEmails {a@b} and a selection for A@B, the functions behind it receive {A@B, a@b}, so an exact lookup of either spelling succeeds. An address that matches no account in any case is not added, so it stays as unknown as it is now. The discoverySucceeded flag is copied without change.

That should give the outcome the header promises: the selected installation becomes a performed one, and its reinstallation mark is cleared. I expect the performed entry to stay under the selected spelling, A@B, which keeps it comparable with the selection it came from. Performed entries need the same treatment as selected ones, because an inactive signature or one pending deletion may have only a performed record. After a failed discovery its entry for a reported account should still be wound down. The spellings have to be collected before either update runs, since both take the signature by mutable reference.

The assignment map has a different constraint. Its keys must be the accounts' own emails, because the callers ask about accounts. I keep the emails set, which the early stop compares with map.size(), and add a multimap from the lowered address to the account's spelling. A selection for A@B then finds a@b and yields the entry a@b to that signature's id, where the map is empty today. I use a multimap because two accounts might differ only in letter case. Each of them then gets an entry, and the early stop can still be reached.

One result changes visibly. If the first signature selects A@B and the second selects a@b, the account a@b goes to the second today, because only the second matches. Afterwards it goes to the first, since emplace keeps the earlier one. This follows the rule already stated there, that the first signature in store order which selects the address has it. Giving an exact spelling priority would add a second ordering rule that nobody could see in the selection itself.

In ReleasesAccountDefault both lookups must change together. If only the performed side ignored letter case, an account bound by the sync and still selected as A@B would count as bound but no longer selected, and the binding would be released wrongly. With NamesEmail on both sides, a performed and a selected entry under A@B give false for a@b. Once the selection is removed, the answer becomes true. Today the answer is false in both situations, so the binding would linger after the selection is gone. NamesEmail scans the map, which is cheap for a handful of accounts.

MarkPending turns its loop around: it lowers the unwritten emails once and walks the selected payloads. Entries that match exactly are marked as before, an email without a selection still has no effect, and an all-accounts selection still returns early. For the unwritten email a@b and a selection under A@B, pendingReinstallation becomes true instead of being left alone. The comment above DiscoveryStateOf also needs correcting, since it would otherwise claim that only one function lowers the emails.

Tests should use an account and a selection that differ only in letter case. They should pin the assignment under the account's spelling, store order between two spellings, and the release answer with and without the selection. UpdateInstallations should produce a performed entry under the selected spelling, and an unwritten account should leave its selection pending. A selection for an unrelated address should still be left out once discovery has succeeded. It also remains to be checked whether PendingInstallations.cpp compares knownEmails with selections exactly, because that comparison would need its own decision.

@@ -45,6 +45,43 @@
     const auto found = signature.clientKindToPerformedInstallationsInfoMap.find(kind);
     return found == signature.clientKindToPerformedInstallationsInfoMap.end() ? nullptr
                                                                               : &found->second;
+}
+
+// An address may be selected in another letter case than the account carries it: addresses of
+// selections and accounts are compared in lower case.
+std::set<QString> LowerCased(const std::set<QString>& emails) {
+    std::set<QString> lowered;
+    for (const QString& email : emails)
+        lowered.insert(email.toLower());
+    return lowered;
+}
+
+// Whether a per-account map names the address, in whatever letter case.
+template <typename Payload>
+bool NamesEmail(const std::map<QString, Payload>& emailToPayload, const QString& email) {
+    const QString lowered = email.toLower();
+    return std::any_of(emailToPayload.begin(), emailToPayload.end(),
+                       [&](const auto& entry) { return entry.first.toLower() == lowered; });
+}
+
+// The discovery with its known emails also in the spellings that the signature's entries for the
+// client use, so that an entry in another letter case than the account's counts as known.
+DiscoveryState InSpellingsOf(const Signature& signature, ClientKind kind,
+                             const DiscoveryState& discovery) {
+    DiscoveryState spelled = discovery;
+    const std::set<QString> known = LowerCased(discovery.knownEmails);
+    const auto addSpellings = [&](const auto& emailToPayload) {
+        for (const auto& [email, payload] : emailToPayload) {
+            if (known.contains(email.toLower()))
+                spelled.knownEmails.insert(email);
+        }
+    };
+    if (const auto* selected = SelectedEntry(signature, kind))
+        addSpellings(selected->accountEmailToPayloadMap);
+    // A former signature may have only a performed record.
+    if (const auto* performed = PerformedEntry(signature, kind))
+        addSpellings(performed->accountEmailToPayloadMap);
+    return spelled;
 }
 
 // The identifier under which each client holds an installed signature.
@@ -160,10 +197,10 @@
     // An all-accounts selection has no per-account payload to mark.
     if (selected.allAccountsSelected)
         return;
-    for (const QString& email : emails) {
-        const auto payload = selected.accountEmailToPayloadMap.find(email);
-        if (payload != selected.accountEmailToPayloadMap.end())
-            payload->second.pendingReinstallation = true;
+    const std::set<QString> unwritten = LowerCased(emails);
+    for (auto& [email, payload] : selected.accountEmailToPayloadMap) {
+        if (unwritten.contains(email.toLower()))
+            payload.pendingReinstallation = true;
     }
 }
 
@@ -203,10 +240,7 @@
                                               const AccountsInfo& accountsInfo,
                                               const IdToSignatureMap& idToSignatureMap) {
     const DiscoveryState discovery = DiscoveryStateOf(accountsInfo);
-    // An address may be selected in another letter case than the account carries it.
-    std::set<QString> known;
-    for (const QString& email : discovery.knownEmails)
-        known.insert(email.toLower());
+    const std::set<QString> known = LowerCased(discovery.knownEmails);
     // When discovery failed, every selected address counts, since none can be ruled out; otherwise
     // only known addresses count, compared in lower case.
     const auto counts = [&](const QString& email) {
@@ -241,6 +275,11 @@
     std::set<QString> emails;
     for (const AccountPtr& account : accountsInfo.accounts)
         emails.insert(account->email());
+    // The map answers for the accounts, so its keys are their own spellings, whatever letter case
+    // a selection uses. Accounts that differ only in letter case each get their entry.
+    std::multimap<QString, QString> loweredToEmails;
+    for (const QString& email : emails)
+        loweredToEmails.emplace(email.toLower(), email);
     // Each address's is the first signature in store order that selects it: one walk over the
     // signatures, however many accounts there are.
     std::map<QString, SignatureId> map;
@@ -256,8 +295,9 @@
         if (selected->allAccountsSelected)
             continue;
         for (const auto& [email, payload] : selected->accountEmailToPayloadMap) {
-            if (emails.contains(email))
-                map.emplace(email, id);  // an earlier signature keeps it
+            const auto [first, last] = loweredToEmails.equal_range(email.toLower());
+            for (auto account = first; account != last; ++account)
+                map.emplace(account->second, id);  // an earlier signature keeps it
         }
     }
     return map;
@@ -271,14 +311,16 @@
     const PerformedInstallationsInfo* performed = PerformedEntry(signature, clientKind);
     // An account is Quillet's to release only when a sync recorded installing this signature there
     // per account; otherwise the binding is the person's and stays.
-    const bool boundByQuillet = performed && performed->accountEmailToPayloadMap.count(email);
+    // Both records may spell the address in another letter case than the account does.
+    const bool boundByQuillet =
+        performed && NamesEmail(performed->accountEmailToPayloadMap, email);
     if (!boundByQuillet)
         return false;
     const SelectedInstallationsInfo* selected = SelectedEntry(signature, clientKind);
     // A selection for that very account keeps the binding; an all-accounts selection or no
     // selection releases it.
     const bool stillSelected = selected && !selected->allAccountsSelected &&
-                               selected->accountEmailToPayloadMap.count(email);
+                               NamesEmail(selected->accountEmailToPayloadMap, email);
     return !stillSelected;
 }
 
@@ -335,8 +377,8 @@
         title, "with nothing for this client");
 }
 
-// Emails are kept as the accounts carry them, without case folding; only InstallableSignatureIds
-// lowers them.
+// Emails are kept as the accounts carry them, without case folding; the functions that compare
+// them with a signature's entries lower both sides.
 DiscoveryState DiscoveryStateOf(const AccountsInfo& accountsInfo) {
     DiscoveryState state;
     state.discoverySucceeded = accountsInfo.status == AccountsInfoStatus::discoverySucceeded;
@@ -347,10 +389,12 @@
 
 void UpdateInstallations(ClientKind clientKind, const DiscoveryState& discovery,
                          Signature& signature) {
+    // Taken before the update, which changes the entries whose spellings it collects.
+    const DiscoveryState spelled = InSpellingsOf(signature, clientKind, discovery);
     if (IsCurrent(signature))
-        UpdateCurrentInstallations(clientKind, discovery, signature);
+        UpdateCurrentInstallations(clientKind, spelled, signature);
     else
-        UpdateFormerInstallations(clientKind, discovery, signature);
+        UpdateFormerInstallations(clientKind, spelled, signature);
 }
 
 namespace {
